The font file we assemble carries whatever whole-file checksum the source font's head table held, so it never describes the new file. Give the assembled font a correct checksum of its own, so that tools which verify fonts have no reason to distrust it.

The loop in fontFile pads each table, sums it as big-endian 32-bit words and appends it to body as it came. For head this is not enough. Bytes 8 to 11 of that table hold checkSumAdjustment, which OpenType defines over the complete file. The head data probably comes straight from the source font, so the field describes the source's tables and not this set with its own directory. The directory sum for head is off as well, because the format asks for it with the field counted as zero, and the present loop counts the stale value.

Suppose the source's field is 0x12345678 and the new file, with the field treated as zero throughout, sums to 0x10000000. Today the stale value enters twice, once in the field and once in the directory sum for head, so the file sums to 0x3468ACF0. A conforming file must sum to 0xB1B0AFBA. With the change the field becomes 0xB1B0AFBA minus 0x10000000, which is 0xA1B0AFBA, and the total comes out right. The directory sum for head no longer includes 0x12345678.

Just zeroing the field would correct the directory sum but still leave the file without a valid checksum. The final value depends on the directory, so it can only be written once the loop has filled out and body. The same word sum is then needed for a table and for the file, so I move it into a checksum helper. The directory is 12 + 16 * count bytes and every table is padded, so the joined file is always a whole number of words.

A head table shorter than 12 bytes even after padding has no complete field, so I leave such a table as it is. Recorded lengths and offsets stay the same, and page_painter.cpp still just checks whether the returned font is valid. A test should assemble a file and check that its words sum to 0xB1B0AFBA, and that the directory sum for head matches the table with its field zeroed.

@@ -94,6 +94,14 @@
     return name + familyBytes + regular;
 }
 
+// Sums `padded`, whose size is a multiple of four, as big-endian 32-bit words, wrapping on overflow.
+quint32 checksum(const QByteArray& padded) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    return sum;
+}
+
 QByteArray fontFile(const QRawFont& font, const QString& family) {
     // What outlines, metrics and the PDF writer's subsetting read; layout tables are not needed, as
     // the glyphs arrive shaped.
@@ -138,6 +146,7 @@
     // Table data begins after the 12-byte offset table and one 16-byte record per table, which is
     // 236 bytes for 14 tables.
     const auto start = static_cast<quint32>(12 + 16 * count);
+    qsizetype adjustment = 0; // where head's checkSumAdjustment lies in the file
     for (const auto& [tag, data] : tables) {
         // Each table is padded to a four-byte boundary so the next one starts aligned. The
         // checksum sums the padded data as big-endian 32-bit words and wraps on overflow, while
@@ -145,16 +154,22 @@
         QByteArray padded = data;
         while (padded.size() % 4 != 0)
             padded.append('\0');
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += qFromBigEndian<quint32>(padded.constData() + i);
+        // The source's checkSumAdjustment, at byte 8, is cleared: it counts as zero in both sums.
+        if (tag == "head" && padded.size() >= 12) {
+            padded.replace(8, 4, QByteArray(4, '\0'));
+            adjustment = start + body.size() + 8;
+        }
         out.append(tag);
-        put32(out, sum);
+        put32(out, checksum(padded));
         put32(out, start + static_cast<quint32>(body.size()));
         put32(out, static_cast<quint32>(data.size()));
         body.append(padded);
     }
-    return out + body;
+    QByteArray file = out + body;
+    // OpenType wants the finished file to sum to 0xB1B0AFBA.
+    if (adjustment > 0)
+        qToBigEndian<quint32>(0xB1B0AFBAu - checksum(file), file.data() + adjustment);
+    return file;
 }
 
 } // namespace
